In the HLS/CMY mode of the colour change window, choosing something that is already chosen spoils the edit in progress. Clicking the mode's radio button again takes the open change back and leaves the panel ignoring edits. Choosing the model already shown replaces its values with old ones from the hidden boxes. The HLS and CMY commands also go by menu marks shared by the 256-colour and full-colour panels, so a command can be ignored or misapplied. Repeated choices should leave the edit alone, and the commands and marks should follow the panel in use.

I start with the mode's radio button. rzrbWindowClick calls leaveMode first, whatever the sender is, and only further down does it return when Mode is already ModeHLSCMY. A QRadioButton emits clicked even when it is already checked, so a second click on rzrbHLSCMY probably reaches this handler like the first. The mode is then left but never entered again.

What leaveMode does makes that harmful. In the HLS/CMY branch it takes over a finished 256-colour run. If HlsClean is 0, it also undoes the open step and refreshes the views. After that it sets EditEventsOn to 0 and clears hlsCanvas_. The early return in rzrbWindowClick then skips the set-up that would restore these, so the panel stays on screen while its step is gone and its edits are switched off. HlsClean also still reads 0, which claims an open step that no longer exists.

The right behaviour for that click is to do nothing. selectMode, which the keys and commands use, already skips a radio that is checked, so key 3 in this mode is harmless and only the mouse click goes wrong. I therefore make the decision before leaveMode runs: when the sender is rzrbHLSCMY and Mode is ModeHLSCMY, the handler returns at once. The later check then has no case left and can go.

I considered extending the same early return to the work-area and pen radios. Clicking either of them again runs the full entry of its mode, so the result is a consistent restart and not a half-dead panel. InitForm also enters the work-area mode through this handler, and other code may rely on the restart. I leave those two as they are.

I also let leaveMode set HlsClean to 1 once it has undone the step. Both entries to a mode probably set the flag themselves afterwards, so this changes no normal path. It does stop the flag from contradicting the history between the two calls, and it removes the trap that the current comment hands to the caller. That comment has to change too, because only Mode is then left for the caller to set.

The second fault is in miHLSClick and miCMYClick. miHLSClick calls showModel(true), builds a colour from the three CMY boxes and passes it to SetHLSValues. That is correct when the panel was showing CMY, because those boxes hold the current colour. When the panel already shows HLS, the hidden CMY boxes hold whatever they held last, and the handler copies that over the live values. miCMYClick has the mirror image of this, reading the hidden HLS boxes.

Take a panel in CMY with the boxes at 225, 235 and 245. Choosing HLS builds 0x1E140A, which by the usual formulas gives hue 30, lightness 8 and saturation 50. Suppose the user then sets the hue to 200 and picks HLS in the menu again. The CMY boxes probably still hold 225, 235 and 245, since the HLS edit has no reason to write them, so today the hue jumps back to 30. With the new check the handler sees that the caption already says HLS, and the hue stays at 200.

The check has to come before showModel, because showModel writes the caption that hlsCaption compares. I still call showModel in the repeated case and return after it. The menu items are evidently checkable, and Qt clears the mark of a lone checkable action when it is triggered a second time. The mark therefore has to be put back even though no value changes. Running showModel again for the same model sets the same caption and the same visibility, so the panel looks as it did.

The third fault is in HLSClick and CMYClick. They ask miHLS and miCMY whether the model is already chosen, but those two actions are shared, while each panel has its own menu button and so its own caption. The marks follow the last choice made on either panel. If the window serves an 8-bit design and later a full-colour one, which InitForm probably allows, the marks and the caption can disagree.

For example, the user chooses CMY on the 256-colour panel, which checks miCMY. The full-colour panel comes up later with its caption still at HLS. The CMY command finds miCMY checked and does nothing, so the panel stays in HLS. The HLS command finds miHLS unchecked and calls miHLSClick, which overwrites the HLS boxes from the hidden CMY boxes. With the new lines the CMY command converts the colour and shows CMY, and the HLS command leaves the values alone.

The two commands can now simply call the handlers, because the handlers compare the caption of the panel in use. Testing the caption in the commands as well would repeat the same question in two places. It would also leave the menu path dependent on a separate copy of the rule.

For the marks, I move the two setChecked calls into showModel, which already receives the model and writes the caption of the panel in use. Any caller that shows a model then brings the marks into line, and that probably includes the entry into the mode. The alternative is to set the marks separately at each caller, which is how they came to drift in the first place. setChecked does not emit triggered, so no handler is started from there. I keep the present order, checking the chosen item before clearing the other.

showModel may also run while the window is still being built, before the menu exists, and both action pointers start out null. I have not established that order, so the marks are set only when both actions exist. The handlers themselves run from those actions or from commands on a finished window, so they need no such condition.

A test should enter the HLS/CMY mode on a full-colour design, click its radio a second time and check that HlsClean is still 0 and EditEventsOn still 1. Another should switch from CMY to HLS, change the hue, call miHLSClick again and expect the hue unchanged and miHLS checked, with the mirror case for CMY. A third should choose CMY on an 8-bit design, set the window up for a full-colour one and check that CMYClick really switches that panel. A plain switch from one model to the other should still carry the colour across as it does today.

@@ -343,8 +343,9 @@
 }
 
 // Ends the current mode by undoing what was not accepted, while a finished 256-colour run is taken
-// over first. HlsClean and Mode are not changed here; the caller sets them for the mode that
-// follows.
+// over first. Mode is not changed here; the caller sets it for the mode that follows. A caller
+// that stays in the HLS/CMY mode must not come here, as the panel would be left on screen without
+// its step and with its edits switched off.
 void TColorChangeForm::leaveMode()
 {
     if (Mode == ModeWindow) {
@@ -355,6 +356,8 @@
             takeOver();
         if (HlsClean == 0) {
             undoHlsStep();
+            // The step is gone, so the flag must not go on announcing an open one.
+            HlsClean = 1;
             refreshViews();
         }
         EditEventsOn = 0;
@@ -364,6 +367,11 @@
 
 void TColorChangeForm::rzrbWindowClick(QRadioButton* sender)
 {
+    // A radio button emits clicked even when it is already checked. The HLS/CMY mode then goes on
+    // as it stands, with its open step, its values and a finished run untouched. This is decided
+    // before leaveMode, which would take the step back and switch the edits off.
+    if (sender == rzrbHLSCMY && Mode == ModeHLSCMY)
+        return;
     // This must come before Mode is assigned, because leaveMode uses the old value to decide what
     // has to be undone.
     leaveMode();
@@ -384,8 +392,6 @@
         syncPaletteEditors();
         return;
     }
-    if (Mode == ModeHLSCMY)
-        return;
     Mode = ModeHLSCMY;
     // Called after Mode has changed, so it sees a mode other than pen and clears the canvas's pen
     // tool instead of installing a writer.
@@ -441,9 +447,10 @@
     syncPaletteEditors();
 }
 
-// The text of the menu button is the only record of the current model. showModel writes it and
-// this compares it, so the two must use the same wording; a translated caption would always read
-// as CMY.
+// The text of a panel's menu button is the only record of that panel's model. The marks of miHLS
+// and miCMY are shared by both panels and merely follow it, so they must not be asked instead.
+// showModel writes the text and this compares it, so the two must use the same wording; a
+// translated caption would always read as CMY.
 bool TColorChangeForm::hlsCaption(bool fullPanel) const
 {
     return (fullPanel ? rzmenubtnHLSCMY : rzmnbtnHLSCMY256)->text() == QLatin1String("HLS");
@@ -996,30 +1003,45 @@
     model.picker->setVisible(hls);
     for (VQGauge* g : model.gauges)
         g->setVisible(!hls);
+    // One menu serves both panels, so its marks are brought into line whenever a panel shows its
+    // model. setChecked does not emit triggered, so no handler is started from here. The panels
+    // may be set up before the menu exists.
+    if (miHLS && miCMY) {
+        (hls ? miHLS : miCMY)->setChecked(true);
+        (hls ? miCMY : miHLS)->setChecked(false);
+    }
     return model;
 }
 
 void TColorChangeForm::miHLSClick()
 {
+    // Asked before showModel, which writes the caption that gives the answer.
+    if (hlsCaption(FullColour != 0)) {
+        // HLS is in use already, so the hidden CMY boxes are out of date and must not be read.
+        // showModel only puts back the mark that Qt clears when a checked item is picked again.
+        showModel(true);
+        return;
+    }
     const ModelControls model = showModel(true);
     // showModel only hides the CMY boxes, so their values can still be read here and carried over
     // to the other model.
     const uint32_t rgb = uint32_t(255 - model.cmy[0]->value()) << 16 | uint32_t(255 - model.cmy[1]->value()) << 8
         | uint32_t(255 - model.cmy[2]->value());
     SetHLSValues(rgb);
-    miHLS->setChecked(true);
-    miCMY->setChecked(false);
 }
 
 void TColorChangeForm::miCMYClick()
 {
+    // As in miHLSClick: with CMY in use already, the hidden HLS boxes are out of date.
+    if (!hlsCaption(FullColour != 0)) {
+        showModel(false);
+        return;
+    }
     const ModelControls model = showModel(false);
     // The boxes hold whole degrees and percentages, while the conversion takes lightness and
     // saturation from 0 to 1. Because of that rounding, switching between the models and back can
     // move a colour slightly.
     SetCMYValues(HLSToRGBQuad(model.hls[0]->value(), model.hls[1]->value() / 100.0, model.hls[2]->value() / 100.0));
-    miCMY->setChecked(true);
-    miHLS->setChecked(false);
 }
 
 // ---- keys, commands and menus ---------------------------------------------------
@@ -1134,16 +1156,17 @@
 {
     if (!selectMode(*this, rzrbHLSCMY))
         return;
-    if (!miHLS->isChecked())
-        miHLSClick();
+    // The handler compares the model of the panel in use and keeps the values when it is HLS
+    // already. The mark of miHLS may stem from the panel of the other depth.
+    miHLSClick();
 }
 
 void TColorChangeForm::CMYClick()
 {
     if (!selectMode(*this, rzrbHLSCMY))
         return;
-    if (!miCMY->isChecked())
-        miCMYClick();
+    // As in HLSClick, the handler decides by the panel in use.
+    miCMYClick();
 }
 
 bool TColorChangeForm::eventFilter(QObject* watched, QEvent* event)
